Let users enter a display gateway's address the way they usually have it. An address pasted with a leading "ws://" currently gets a second scheme in front, and an IPv6 address without brackets becomes a malformed URI. Accept both, with the scheme in any letter case, whether the address comes from the open request or the registry. The device should report the address without "ws://". A request holding nothing but "ws://" should count as naming no address. Addresses starting with "wss://", "http://" or "https://" should be refused with a clear reason, because this device only speaks plain websocket.

The address travels through two functions here. display_address_of reads it from the open request, or from the registry value "url" when the request's text is empty. connection_target then builds the URI as "ws://" plus address_. Nothing between them looks at how the address begins, so the code relies on the user having typed a host with an optional port and path. The constructor's documentation says the same: the address comes without the scheme.

That expectation is easy to miss, above all for a registry value called "url". With "ws://gateway:8080/dali", address_is_clean finds nothing wrong, because every byte lies between 0x21 and 0x7E. The present line then yields "ws://ws://gateway:8080/dali". A URI parser will probably take "ws" as the host there, so the attempt fails for a reason the user can hardly guess. With the scheme taken off first, the stored address is "gateway:8080/dali" and the URI is "ws://gateway:8080/dali".

I take the scheme off in display_address_of rather than in connection_target. The program passes the result of display_address_of straight to the constructor, so the stored address then fits the documented contract. Whatever the device reports as its address is also in one form, however the user wrote it. Doing it in connection_target would repair the URI but leave two spellings of the same address in circulation.

The position matters for the registry value too. That text is cut to display_address_max, which is 239. Take a value of 244 characters, made of "ws://" and a 239-character address. Today the cut keeps the scheme and loses the last five characters of the path. If the scheme goes before the cut, all 239 characters of the actual address survive. The comment above the cut has to say that the limit applies to what remains after the scheme.

For the request I leave the search bound alone. It still stops after 239 bytes, and a scheme inside the field counts towards them. Reading five bytes further would change how much of the request block is treated as address text, and I see no need for that. The comment should mention this, because the two sources now differ slightly in that respect.

A request that holds only "ws://" becomes empty after the scheme is removed, and the existing emptiness test then sends it to the registry. I think that is right, since such a text names no host. Today it is returned as it stands and gives the URI "ws://ws://". If the registry value is also just the scheme, the result is empty and connection_target refuses it with "invalid gateway address", as it does for any empty address.

IPv6 is the second gap. For "fe80::1/dali" the present line builds "ws://fe80::1/dali", where the first colon reads as the start of a port. The URI syntax requires brackets around the literal, so the new result is "ws://[fe80::1]/dali". I add the brackets only when the URI is built. They belong to the URI syntax, and the stored address can remain what the user entered. The websocket library probably accepts a bracketed host, but that still has to be checked against its parser.

Recognising the literal needs some care, because a merely malformed address should not be dressed up as IPv6. I look only at the part before the first "/" or "?". It may contain just hex digits, colons and dots, and any dot must come after the last colon, as in an embedded IPv4 tail. It must also contain "::" or have the full number of colons, which is seven, or six with an IPv4 tail. So "gateway:8080" and "[fe80::1]:8080" pass through unchanged, and so does a mistyped "10:80:90", which has only two colons and no "::".

One ambiguity cannot be resolved: "fe80::1:8080" is a valid literal as a whole, so it becomes "[fe80::1:8080]" and 8080 is not taken as a port. Anyone who needs a port with IPv6 has to write the brackets, which is the usual rule. A literal with a zone such as "%eth0" contains characters outside the accepted set and is treated as it is today. I do not want to guess how the library handles zones.

Other schemes need an answer as well. "wss://gateway" today becomes "ws://wss://gateway", and "http://" and "https://" fare no better. Quietly replacing them with "ws://" would be wrong: a user who asks for TLS should not get a plain connection instead. connection_target already has a way to refuse with a reason, so I use it and give these three their own text. I keep to a fixed list rather than refusing anything that contains "://", because a query string may legitimately carry a URL.

For the comparison, find_no_case from the text helpers is enough: a prefix matches when the first match is at the start of the text. That covers "WS://" and "Wss://" without a new case-folding routine. Only one "ws://" is removed, so "ws://wss://gateway" is stored as "wss://gateway" and then refused. The refusal comes before the existing check for empty or unclean addresses, which keeps its condition and its text.

Tests should cover display_address_of with "ws://gateway:8080/dali" and "WS://gateway" in the request, with the same form in the registry, and with a bare "ws://" that falls back to the registry. A 244-character registry value should come back as the 239 characters after the scheme. For connection_target, a test subclass can compare the URIs for "fe80::1/dali", "[fe80::1]:8080/dali" and "gateway:8080", and check that the three refused schemes return false with the new reason. Addresses without a scheme or an IPv6 literal should give exactly the URI they give now.

@@ -1,8 +1,10 @@
 /*
  * Connects to a gateway over a plain websocket at an address of at most 239 characters.
- * display_address_of picks that address from the open request or, failing that, from the registry;
- * the device stores it, OpenPort starts the connection and connection_target builds the URI from
- * it. A second client is attached to the running connection instead of opening another.
+ * display_address_of picks that address from the open request or, failing that, from the registry,
+ * and takes a leading "ws://" off it; the device stores it, OpenPort starts the connection and
+ * connection_target builds the URI from it, with brackets around a bare IPv6 literal. Addresses
+ * with the scheme of another protocol are refused.
+ * A second client is attached to the running connection instead of opening another.
  * GetDeviceFeatures reports the address and what the gateway has said about itself.
  */
 #include "server/transports/websocket/dali_display_device.h"
@@ -19,6 +21,51 @@
 
 namespace {
 
+constexpr char ws_scheme[] = "ws://";
+// Schemes that users may put before an address but that this device does not speak: its connection
+// is always a plain websocket.
+constexpr const char* refused_schemes[] = {"wss://", "http://", "https://"};
+
+bool starts_with_no_case(const std::string& text, const char* prefix)
+{
+    return find_no_case(text.c_str(), prefix) == text.c_str();
+}
+
+// The stored address has no scheme; connection_target puts it in front again.
+std::string without_ws_scheme(std::string address)
+{
+    if (starts_with_no_case(address, ws_scheme)) address.erase(0, sizeof ws_scheme - 1);
+    return address;
+}
+
+bool has_refused_scheme(const std::string& address)
+{
+    return std::any_of(std::begin(refused_schemes), std::end(refused_schemes),
+                       [&](const char* scheme) { return starts_with_no_case(address, scheme); });
+}
+
+// An IPv6 literal without brackets. A port cannot follow it, as "::1:80" is a literal as a whole.
+bool is_bare_ipv6(const std::string& host)
+{
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Dots belong to an embedded IPv4 part, which comes last.
+    const size_t dot = host.find('.');
+    if (dot < host.rfind(':')) return false;
+    // Written out in full it has seven colons, or six before an IPv4 part; otherwise "::" stands
+    // for the groups left out.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    return colons == (dot == std::string::npos ? 7 : 6) || host.find("::") != std::string::npos;
+}
+
+// The address as a URI needs it: the colons of a bare IPv6 literal would read as a port.
+std::string uri_address_of(const std::string& address)
+{
+    const size_t host_end = std::min(address.find_first_of("/?"), address.size());
+    const std::string host = address.substr(0, host_end);
+    if (!is_bare_ipv6(host)) return address;
+    return "[" + host + "]" + address.substr(host_end);
+}
+
 // Bytes that would let the address reach into the request line or headers.
 bool address_is_clean(const std::string& address)
 {
@@ -34,18 +81,20 @@
 {
     const auto* p = reinterpret_cast<const char*>(request.parameters);
     // Without a NUL the search stops after 239 bytes, so a request that fills the field still
-    // gives a bounded text.
-    std::string address(p, std::find(p, p + display_address_max, '\0'));
+    // gives a bounded text. A scheme in the field counts towards them; a request with nothing but
+    // the scheme names no address.
+    std::string address = without_ws_scheme(std::string(p, std::find(p, p + display_address_max, '\0')));
     if (!address.empty()) return address;
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, L"Software\\Tavrish\\Braxmoor\\3000000", 0,
                                 platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
         return address;
     std::wstring value;
-    if (platform::reg_get_string(key, L"url", value) == platform::ERROR_SUCCESS) address = wstring_to_utf8(value);
+    if (platform::reg_get_string(key, L"url", value) == platform::ERROR_SUCCESS)
+        address = without_ws_scheme(wstring_to_utf8(value));
     platform::RegCloseKey(key);
-    // The registry value can be of another length, so it is cut to the limit that holds for a
-    // request's address.
+    // The registry value can be of another length, so what follows its scheme is cut to the limit
+    // that holds for a request's address.
     if (address.size() > display_address_max) address.resize(display_address_max);
     return address;
 }
@@ -65,11 +114,15 @@
 bool dali_display_device::connection_target(std::string& uri, std::vector<std::pair<std::string, std::string>>&,
                                              std::string& error)
 {
+    if (has_refused_scheme(address_)) {
+        error = "unsupported scheme in the gateway address, only ws:// is possible";
+        return false;
+    }
     if (address_.empty() || !address_is_clean(address_)) {
         error = "invalid gateway address";
         return false;
     }
-    uri = "ws://" + address_;
+    uri = ws_scheme + uri_address_of(address_);
     return true;
 }
 
